The Linux window's input translation is tested on hand-picked samples, and some of them cannot fail for the mistake they guard against. A wheel notch, for instance, is only checked with the left button already down, so a wheel wrongly taken for the left button would pass.

Please make these tests cover the documented ranges and limits: button numbers, event state with wheel and extra buttons, key symbols, cursor values outside the enumeration, and double-click time and distance, including clock wrap and extreme coordinates. Keep the existing checks. The translation code itself must not change.

The tests for the translation are tables of chosen inputs, and the header states its rules over whole ranges: other button numbers mean nothing, everything else is an unmapped key, values outside the cursor enumeration show the arrow. A table of samples only pins such a rule if the samples would come out differently under a likely mistake. I go through the tables with that question, and several rows turn out weaker than they look.

The clearest case is the state row `{b1, 4, false, "l-------"}`, whose comment says that a wheel notch is no button of the editor's. Suppose the code took button 4 for the left button, which is an easy slip because the `button` member of `X11Button` defaults to `MouseButton::left` even for a wheel. A press would then add the left button to a state that already has it, and the text would still be `l-------`. The row passes with and without the mistake.

Two other inputs tell these apart. With no button down, a press of button 4 must give `--------`, while the mistaken code would give `l-------`. With the left button down, a release of button 4 must leave `l-------`, while the mistaken code would give `--------`. I add both rows, then one for a horizontal wheel release with the middle and right buttons held, and one for a press of button 8, which must report nothing.

The neighbouring release rows all release a button whose bit is set in the state. I also want the case where the state already agrees with the event: pressing button 1 with `b1` set keeps it down, and releasing it with no bit set keeps it up. An implementation that toggled the bit would satisfy the release rows there and fail on these two.

Rows alone do not cover interactions, and this input space is small enough to walk completely. Only six bits of the state matter, so there are 64 combinations. I check each one alone and again with all the remaining bits set, as a motion and with buttons 1 to 9 pressed and released. The bits that do not count include those of the locks and of the higher buttons, so nothing from them may leak into the result.

The sweep needs an expected value that does not come from the functions under test. `stateOfBits` therefore fills a `MouseState` directly from the six masks, and the expected bits after an event are computed by adding or clearing the button's own mask. Comparing through `stateText` keeps failures readable, since a raw `MouseState` would probably print as eight bytes. I keep the literal table too, because it is the easier place to read the rule and it does not depend on my helper.

For button numbers, the ignored rows stop at 255, so they all fit in a byte. If the number were narrowed to a byte somewhere, `0x101` would act as the left button and `0x104` as the wheel, and no present row would notice. The new rows expect `X11Button::ignored` with zero wheel steps for these values, for 10, and for the largest unsigned value.

The key table has the same kind of hole. The rows around the keypad digits check one symbol below and one above, and both fit in 16 bits. I add `0x10000 + 'a'` and the same offset on Return, which must be `Key::unmapped` although their low 16 bits are those of mapped keys.

Beyond that, I walk three full pages of 256 symbols: 0x0000 and 0x0100, and 0xff00, which holds Return, the arrows and the keypad. The expectation is a short list of runs, each with a first symbol, a length and a first key, and anything outside the runs is unmapped. This catches a letter or digit shifted by one in the middle of its range as well as a key that is mapped but should not be. The page at 0xff00 also contains the keypad's own navigation symbols. The header's list does not name them separately and says everything else is unmapped, so I hold them to that.

One alternative would be to extend the key table to every letter and digit. That would add dozens of rows that say little, and it would still leave the unmapped symbols sampled. A sweep with a compact expectation covers both sides in less space, while the table remains for the individual boundaries.

The cursor checks outside the enumeration are 42 and -1. The value most likely to go wrong is 8, the first one after `invisible`, because an off-by-one in a bound would show there and not at 42. I add it together with the two ends of the 32-bit range, all expecting `kCursorShapeLeftPtr`. I assert nothing about `invisible` itself, because the header says it shows a blank cursor and gives no shape for it.

In the double-click table, the last row moves from x 59 to -2147483648 and is commented as having no overflow. If the subtraction wrapped in 32 bits, the result would be 2147483589, which is still far more than 4 pixels, so the row would still expect the right answer. Going on from -2147483648 to 2147483647 is different: the real distance is 4294967295 pixels, but the wrapped difference is -1, which looks like a near press. The present rows stop before that move, and the new ones make it on x and then on y, expecting false both times. A final row 4 pixels from the edge must be a double click, so that large coordinates are not simply refused.

The limits themselves deserve fresh detectors, because in a chained table each answer depends on the previous row. For buttons 1 to 3 I try every offset from -6 to 6 on both axes exactly 400 ms after the first press, and expect a double click only when both offsets lie within 4. For time, I start at `0xFFFFFF00` and step from 0 to 800 ms. The clock reaches 0 at 256 ms, so the 400 ms limit falls at the value 144, after the wrap, and 401 ms must already be refused.

The last property is that the comparison is with the previous press and not with the first one of a series. A pointer that drifts 4 pixels on each axis per press, 400 ms apart, must give a double click each time, even after ten such steps when it is 40 pixels from the start. A return to the start is then a single click, and another press there is a double click again, which shows that a refused press is also recorded. None of this alters the translation code, and the existing checks all stay as they are.

@@ -33,6 +33,12 @@
         {8, X11Button::ignored, MouseButton::left, 0, 0},
         {9, X11Button::ignored, MouseButton::left, 0, 0},
         {255, X11Button::ignored, MouseButton::left, 0, 0},
+        {10, X11Button::ignored, MouseButton::left, 0, 0},
+        {0xFFFFFFFFu, X11Button::ignored, MouseButton::left, 0, 0},
+        // Their low bytes alone would be the left button, the right one and the wheel.
+        {0x101, X11Button::ignored, MouseButton::left, 0, 0},
+        {0x103, X11Button::ignored, MouseButton::left, 0, 0},
+        {0x104, X11Button::ignored, MouseButton::left, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +83,13 @@
         {b1 | b3, 1, true, "-r------"},
         {b2 | alt, 2, true, "-------a"},
         {b1, 4, false, "l-------"}, // a wheel notch is no button of the editor's
+        {0, 4, false, "--------"},  // ... so it presses none
+        {b1, 4, true, "l-------"},  // ... and releases none
+        {b2 | b3, 7, true, "-rm-----"},
+        {0, 8, false, "--------"}, // an extra button is not reported
+        // The state may already agree with the event.
+        {b1, 1, false, "l-------"},
+        {0, 1, true, "--------"},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +97,52 @@
         const MouseState s = c.button == 0 ? x11MouseState(c.state)
                                            : x11MouseStateAfter(c.state, c.button, c.isRelease);
         EXPECT_EQ(c.expected, stateText(s));
+    }
+}
+
+// What the editor is told for `bits`, from the six bits that count.
+MouseState stateOfBits(unsigned int bits)
+{
+    MouseState s;
+    s.leftButtonDown = (bits & x11::kButton1Mask) != 0;
+    s.middleButtonDown = (bits & x11::kButton2Mask) != 0;
+    s.rightButtonDown = (bits & x11::kButton3Mask) != 0;
+    s.ctrlPressed = (bits & x11::kControlMask) != 0;
+    s.shiftPressed = (bits & x11::kShiftMask) != 0;
+    s.altPressed = (bits & x11::kMod1Mask) != 0;
+    return s;
+}
+
+// Each combination of the six bits that count, alone and among all the bits that do not: as a
+// motion, and with buttons 1 to 9 pressed and released.
+TEST(X11Input, StateOfEveryCombination)
+{
+    // The masks of buttons 1 to 3 first, in order.
+    const unsigned int counted[] = {x11::kButton1Mask, x11::kButton2Mask, x11::kButton3Mask,
+                                    x11::kControlMask, x11::kShiftMask,   x11::kMod1Mask};
+    unsigned int all = 0;
+    for (unsigned int bit : counted)
+        all |= bit;
+    for (int n = 0; n < 64; ++n)
+    {
+        unsigned int bits = 0;
+        for (int i = 0; i < 6; ++i)
+            if (((n >> i) & 1) != 0) bits |= counted[i];
+        for (unsigned int others : {0u, ~all})
+        {
+            const unsigned int state = bits | others;
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            EXPECT_EQ(stateText(stateOfBits(bits)), stateText(x11MouseState(state)));
+            for (unsigned int button = 1; button <= 9; ++button)
+            {
+                SCOPED_TRACE(testing::Message() << "button " << button);
+                const unsigned int own = button <= 3 ? counted[button - 1] : 0u;
+                EXPECT_EQ(stateText(stateOfBits(bits | own)),
+                          stateText(x11MouseStateAfter(state, button, false)));
+                EXPECT_EQ(stateText(stateOfBits(bits & ~own)),
+                          stateText(x11MouseStateAfter(state, button, true)));
+            }
+        }
     }
 }
 
@@ -122,6 +181,8 @@
         {0xe9 /* eacute */, Key::unmapped},
         {0xffb0 - 1, Key::unmapped}, // just below the keypad digits
         {0xffba, Key::unmapped},     // just above
+        {0x10000 + 'a', Key::unmapped}, // a mapped key in the low 16 bits only
+        {0x10000 + x11::kKeysymReturn, Key::unmapped},
         {0, Key::unmapped},          // NoSymbol
     };
     for (const Case& c : cases)
@@ -129,6 +190,42 @@
         SCOPED_TRACE(c.keysym);
         EXPECT_EQ(c.key, x11Key(c.keysym));
     }
+}
+
+// Three whole pages of symbols: the runs listed here are mapped, the rest is not.
+TEST(X11Input, KeysOfWholePages)
+{
+    struct Run
+    {
+        x11::KeySym first;
+        unsigned int count;
+        Key key; // of the first symbol; the others follow in order
+    };
+    const Run runs[] = {
+        {'0', 10, Key::digit0},
+        {'A', 26, Key::upperA},
+        {'a', 26, Key::lowerA},
+        {x11::kKeysymKP0, 10, Key::digit0},
+        {x11::kKeysymReturn, 1, Key::enter},
+        {x11::kKeysymBackSpace, 1, Key::backspace},
+        {x11::kKeysymEscape, 1, Key::escape},
+        {x11::kKeysymDelete, 1, Key::forwardDelete},
+        {x11::kKeysymLeft, 1, Key::leftArrow},
+        {x11::kKeysymRight, 1, Key::rightArrow},
+        {x11::kKeysymUp, 1, Key::upArrow},
+        {x11::kKeysymDown, 1, Key::downArrow},
+    };
+    const x11::KeySym pages[] = {0x0000, 0x0100, 0xff00};
+    for (x11::KeySym page : pages)
+        for (x11::KeySym keysym = page; keysym < page + 0x100; ++keysym)
+        {
+            SCOPED_TRACE(keysym);
+            Key expected = Key::unmapped;
+            for (const Run& r : runs)
+                if (keysym >= r.first && keysym < r.first + r.count)
+                    expected = keyOffset(r.key, int(keysym - r.first));
+            EXPECT_EQ(expected, x11Key(keysym));
+        }
 }
 
 TEST(X11Input, CursorShapes)
@@ -142,6 +239,9 @@
     EXPECT_EQ(x11::kCursorShapeBottomRightCorner, x11CursorShape(MouseCursor::resizeCorner));
     EXPECT_EQ(x11::kCursorShapeLeftPtr, x11CursorShape(MouseCursor(42)));
     EXPECT_EQ(x11::kCursorShapeLeftPtr, x11CursorShape(MouseCursor(-1)));
+    EXPECT_EQ(x11::kCursorShapeLeftPtr, x11CursorShape(MouseCursor(8))); // just past invisible
+    EXPECT_EQ(x11::kCursorShapeLeftPtr, x11CursorShape(MouseCursor(2147483647)));
+    EXPECT_EQ(x11::kCursorShapeLeftPtr, x11CursorShape(MouseCursor(-2147483647 - 1)));
 }
 
 // Each row is a press following the previous row's press.
@@ -166,6 +266,10 @@
         {1, 2700, 59, 51, true},  {1, 0xFFFFFF00ul, 59, 51, false}, // the server's clock far on
         {1, 0x10, 59, 51, true}, // ... and wrapped round: 0x110 ms later
         {2, 0x20, 59, 51, false}, {2, 0x30, -2147483647 - 1, 51, false}, // far away, no overflow
+        {2, 0x40, 2147483647, 51, false}, // 2^32 - 1 pixels on x, -1 if it wrapped
+        {2, 0x50, 2147483647, -2147483647 - 1, false},
+        {2, 0x60, 2147483647, 2147483647, false}, // the same on y
+        {2, 0x70, 2147483643, 2147483647, true},  // 4 pixels, at the edge of the range
     };
     X11DoubleClick detector;
     int row = 0;
@@ -176,4 +280,46 @@
     }
 }
 
+// Two presses on a fresh detector, 400 ms apart, at each offset around the distance limit.
+TEST(X11Input, DoubleClickDistanceLimits)
+{
+    for (unsigned int button = 1; button <= 3; ++button)
+        for (int32_t dy = -6; dy <= 6; ++dy)
+            for (int32_t dx = -6; dx <= 6; ++dx)
+            {
+                SCOPED_TRACE(testing::Message() << button << " " << dx << " " << dy);
+                const bool isClose = dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+                X11DoubleClick detector;
+                EXPECT_FALSE(detector.press(button, 1000, 50, 50));
+                EXPECT_EQ(isClose, detector.press(button, 1400, 50 + dx, 50 + dy));
+            }
+}
+
+// The server's clock wraps 256 ms after the first press.
+TEST(X11Input, DoubleClickTimeLimitAcrossTheWrap)
+{
+    const uint32_t start = 0xFFFFFF00u;
+    for (uint32_t ms = 0; ms <= 800; ++ms)
+    {
+        SCOPED_TRACE(ms);
+        X11DoubleClick detector;
+        EXPECT_FALSE(detector.press(1, start, 50, 50));
+        EXPECT_EQ(ms <= 400, detector.press(1, start + ms, 50, 50));
+    }
+}
+
+// Each press is measured from the one before it, not from the first of the series.
+TEST(X11Input, DoubleClicksFollowADriftingPointer)
+{
+    X11DoubleClick detector;
+    EXPECT_FALSE(detector.press(1, 1000, 50, 50));
+    for (int32_t n = 1; n <= 10; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(detector.press(1, x11::Time(1000 + 400 * n), 50 + 4 * n, 50 - 4 * n));
+    }
+    EXPECT_FALSE(detector.press(1, 5100, 50, 50)); // back at the start, 40 pixels away
+    EXPECT_TRUE(detector.press(1, 5200, 50, 50));
+}
+
 } // namespace
